The test helper that reads a message from the port waits without a time limit. If the server loses a message, the test hangs instead of failing, and no test can check that nothing further arrives. Reads should give up after the usual ten-second wait unless the caller chooses another limit, and a read that gives up must not swallow a later message or disturb another pending read. The round-trip and queueing tests should also check that no extra message follows. The flood test's readers should keep waiting until the port closes.

`Read` starts an overlapped `FilterGetMessage` and then calls `GetOverlappedResult` with its last argument `TRUE`. That call returns only when the read completes or fails. While the port stays open and no message arrives, neither happens, so the helper never returns.

This matters most when the server is wrong, which is exactly when a test should speak up. If `Send` returned true but the message got lost, the round-trip test would stop at its first `Read` and report nothing. The constant `kWaitMs`, 10000 milliseconds, is already there for bounded waits, and the message read should respect it as well.

The same gap hides a second kind of fault. A server that delivered a message twice would still pass the round-trip test, because that test reads one message and moves on to the replies. To check for silence, a test needs a read that can come back empty-handed, and the present helper cannot do that.

I give `Read` a second parameter, `timeoutMs`, with `kWaitMs` as its default. Calls that pass only the port keep compiling and gain the limit. The helper waits on the event it already creates for each read, and if the event is not signalled in time it calls `CancelIoEx` with the address of that read's `OVERLAPPED`. The existing `GetOverlappedResult` then collects the outcome as before.

It is essential that the final wait stays in place after the cancel. `buffer` and `ov` are locals, and returning straight after a time-out would leave a pending read pointing into freed memory. Such a read would also take the next message from the pipe. Waiting for the cancelled read to finish rules out both problems.

There is a narrow race in which the message arrives just as the limit expires. In that case `CancelIoEx` may find nothing to cancel, but the read has completed and `GetOverlappedResult` succeeds. The helper therefore returns the message rather than `nullopt`, which is right, because discarding it would look like a loss in the server. For the same reason I do not check the result of `CancelIoEx`.

I considered `CancelIo`, but it cancels all the reads that the calling thread has started on the handle. A read begun earlier by the same test would then be ended along with the one that timed out. Naming the `OVERLAPPED` restricts the cancellation to a single operation. Running `Read` on a helper thread and waiting for that thread would be worse, because a stuck read would still have to be ended before the join.

The flood readers need the opposite behaviour. They loop until `Read` returns `nullopt`, and their comment says that `ClosePort` ends the reads. With the ten-second default, a long pause on a slow machine could end a reader early, which would weaken the load and confuse the result. They pass `INFINITE`, which keeps their present behaviour, and the comment explains why.

As an example, take a connected client to which nothing has been sent. At present `Read(port_.Get())` never returns. With the new parameter, `Read(port_.Get(), 300)` returns `nullopt` after about 300 milliseconds, and `Read(port_.Get(), 0)` returns `nullopt` almost at once. If a restart message with id 3 is then sent, a plain `Read(port_.Get())` returns those bytes, since neither abandoned read is still waiting in front of it.

A `nullopt` on its own does not tell a quiet port from a broken one, so the silence checks need support. In the new test I measure the elapsed time: it must be at least half of `kQuietMs`, which leaves room for the coarse tick count, and less than `kWaitMs`, which shows that the given limit was used. In the round-trip test the replies that follow use the same port. In the queueing test I send and read one more message after the silence.

The new test also has to pin down that giving up affects just one read. It begins a read by hand, lets a `Read` on the same handle time out, and checks that the first read is still pending. It then sends a message and expects the first read to complete with exactly those bytes. This would catch a later switch to a cancellation that covers the whole handle.

One consequence of the limit shows in the queueing loop. If messages went missing, `EXPECT_EQ` would carry on and spend ten seconds on each read that finds nothing. I change it to `ASSERT_EQ`, so the test stops at the first mismatch with the same comparison. The silence checks add 300 milliseconds each when all is well, which I accept as the price of noticing a duplicate.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr DWORD kWaitMs = 10000;
+// How long a port is watched to see that no message comes.
+constexpr DWORD kQuietMs = 300;
 constexpr DWORD kAreaSize = static_cast<DWORD>(kMessageAreaSize);
 
 // The low byte comes first, so bytes 2E 00 read as 46. Both bytes at `at` and `at + 1` must exist,
@@ -56,8 +58,9 @@
                                             port.Receive());
 }
 
-// One blocking read of a whole message through the shim.
-std::optional<Bytes> Read(HANDLE port) {
+// One read of a whole message through the shim. Returns nullopt when the read fails and when no
+// message comes within `timeoutMs`; a read given up that way takes no later message.
+std::optional<Bytes> Read(HANDLE port, DWORD timeoutMs = kWaitMs) {
     Bytes buffer(kAreaSize);
     DWORD got = 0;
     OVERLAPPED ov = {};
@@ -73,8 +76,14 @@
     if (hr != S_OK && hr != HRESULT_FROM_WIN32(ERROR_IO_PENDING)) {
         return std::nullopt;
     }
-    // Waiting here also keeps `buffer` and `ov` alive until the read has finished with them. A
-    // port closed meanwhile makes this fail, and the caller gets nullopt.
+    if (::WaitForSingleObject(event.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        // Cancels this read only, not those of other threads on the same handle. The result is
+        // not needed: a read that completed just now is collected below like any other.
+        ::CancelIoEx(port, &ov);
+    }
+    // Waiting here also keeps `buffer` and `ov` alive until the read has finished with them, even
+    // after a cancel. A cancelled read or a port closed meanwhile makes this fail, and the caller
+    // gets nullopt.
     if (!::GetOverlappedResult(port, &ov, &got, TRUE)) {
         return std::nullopt;
     }
@@ -198,6 +207,8 @@
     Bytes message = MakeDetection(42, 0, u"Eicar-Test", u"\\Device\\HarddiskVolume1\\a.exe", 46);
     ASSERT_TRUE(server_.Send(message));
     EXPECT_EQ(Read(port_.Get()), message);
+    // One Send delivers one message. The replies below show that the port is quiet, not broken.
+    EXPECT_FALSE(Read(port_.Get(), kQuietMs).has_value());
 
     // A reply longer than one read of the server arrives whole too.
     for (size_t size : {size_t{128}, size_t{16}, size_t{100000}, size_t{300000}}) {
@@ -212,6 +223,43 @@
     EXPECT_EQ(server_.RepliesReceived(), 4u);
     // An empty queue here shows that no long reply was split into several.
     EXPECT_FALSE(server_.WaitReply(0).has_value());
+}
+
+// Checks the Read helper itself, since the tests that expect silence rely on it.
+TEST_F(ServerWithClient, AReadThatGivesUpTakesNoMessage) {
+    ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(Read(port_.Get(), kQuietMs).has_value());
+    ULONGLONG elapsed = ::GetTickCount64() - start;
+    // A read that failed at once would give nullopt too. Half the limit leaves room for the
+    // coarse steps of the tick count.
+    EXPECT_GE(elapsed, kQuietMs / 2);
+    EXPECT_LT(elapsed, kWaitMs);
+    EXPECT_FALSE(Read(port_.Get(), 0).has_value());
+
+    // An abandoned read that was still pending would be first in line for this message.
+    Bytes message = MakeRestart(3);
+    ASSERT_TRUE(server_.Send(message));
+    EXPECT_EQ(Read(port_.Get()), message);
+
+    // A read begun earlier on the same handle outlives the one that gives up.
+    Bytes buffer(kAreaSize);
+    OVERLAPPED earlier = {};
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    earlier.hEvent = event.Get();
+    ASSERT_EQ(
+        ::FilterGetMessage(port_.Get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data()),
+                           kAreaSize, &earlier),
+        HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+    EXPECT_FALSE(Read(port_.Get(), kQuietMs).has_value());
+    EXPECT_FALSE(HasOverlappedIoCompleted(&earlier));
+    Bytes next = MakeRestart(4);
+    ASSERT_TRUE(server_.Send(next));
+    ASSERT_EQ(::WaitForSingleObject(event.Get(), kWaitMs), WAIT_OBJECT_0);
+    DWORD got = 0;
+    ASSERT_TRUE(::GetOverlappedResult(port_.Get(), &earlier, &got, FALSE));
+    buffer.resize(got);
+    EXPECT_EQ(buffer, next);
 }
 
 TEST_F(ServerWithClient, CommandsAreRecordedAndAnsweredAsSet) {
@@ -357,8 +405,13 @@
     // Reading starts only now, on the thread that did the sending, so a Send that waited for the
     // reader would hang the test. The loop also checks that the order is kept.
     for (const Bytes& message : sent) {
-        EXPECT_EQ(Read(port_.Get()), message);
-    }
+        // Stops at the first mismatch, so that missing messages do not cost a full wait each.
+        ASSERT_EQ(Read(port_.Get()), message);
+    }
+    // Nothing follows the queued messages. One more shows that the port is quiet, not broken.
+    EXPECT_FALSE(Read(port_.Get(), kQuietMs).has_value());
+    ASSERT_TRUE(server_.Send(MakeRestart(100)));
+    EXPECT_EQ(Read(port_.Get()), MakeRestart(100));
 }
 
 TEST_F(ServerWithClient, MessagesGoToTheNewestClientAndRepliesComeFromAll) {
@@ -459,8 +512,9 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            // Until ClosePort ends the reads.
-            while (std::optional<Bytes> message = Read(port_.Get())) {
+            // Until ClosePort ends the reads. They have no time limit, since a long pause on a
+            // slow machine would otherwise end a reader early.
+            while (std::optional<Bytes> message = Read(port_.Get(), INFINITE)) {
                 ++read;
                 // The result is not checked here, because a lost reply shows up in the tally
                 // below.
